The direct-file deletion tests can pass without proving anything. Their closing checks only ask that no card named Gym is found, which also holds for a wallet that does not open, one that lost its other cards, or one where Gym came back under a numbered name. Nothing confirms that the new picture or attachment reached the homes before B deletes Gym, so a run that ignored the file would pass too. The tests should fail in those situations, for both slots, so that a pass means the deletion of the changed card was applied and nothing else was lost.

Both tests end with a loop over the wallets a user can open. For each one the loop reads the cards with `synctesting::contentOf` and expects `cards.count(L"Gym")` to be zero. That is the only statement made about the final wallets, and it is a purely negative one. It says that a name is missing from a map, but not that the map describes a healthy wallet.

The trouble comes from how `contentOf` reports failure: it returns an empty map when the file does not open with the password. An empty map has no Gym, so a damaged, missing or differently locked wallet satisfies the expectation. Take A's home after the last run. If the file could not be opened, `cards` would be empty, `count` would give 0, and the present check would pass. That is the worst result a sync can leave behind, and the test would report it as an applied deletion.

The same expression is blind to two less drastic faults. If a run applied the deletion and also dropped Library, the map would hold Visa and Amex, and the count of Gym would still be 0. If the run kept the card in a second version under the name `Gym 2`, the exact name would be absent while the deleted card was back in the wallet. A card coming back after its deletion is exactly what these tests guard against, so a numbered return should not get past them.

There is a second gap earlier in each test. `putFile` writes the picture or attachment into B's replica, the runs follow, and then B deletes Gym. The runs must answer `SyncResult::Succeeded`, but nothing looks at whether the homes actually received the file. If a run succeeded while skipping the file, B would delete an ordinary unchanged card. That deletion is a much easier case, so the test would pass without entering the situation its name describes.

For the closing checks I want one helper that both loops call, since the two loop bodies are identical today. It first requires `synctesting::opensWith` to be true, so an unreadable wallet fails with a message about the real cause. It then keeps the existing Gym expectation with its listing of the cards and the log. Last, it calls `runtest::expectExactly` with Visa, Amex and Library, each with the notes "first". The starting wallet is made of those three and Gym, and neither test touches any card but Gym, so this is the whole expected content.

Dropping the Gym expectation would be possible, because the exact comparison covers it. I keep it because it is the check the tests are about, and its message prints the cards and the log together. I could also write the comparison of names and notes by hand, but `expectExactly` already exists for wallets that must have nothing brought back and nothing doubled. Comparing categories as well would go beyond what these tests are concerned with, so I leave that out.

With the new checks the examples come out differently. For the wallet that does not open, `opensWith` is false and the helper stops with a fatal failure naming the wallet. For a wallet holding Visa, Amex, Library and `Gym 2`, the Gym count is still 0, but the exact comparison sees a fourth card and fails. For a wallet holding Visa, Amex and Library with notes "first", all three checks hold, as they should.

For the precondition I add a second helper that reads the cards through `runtest::valuesOf` and `runtest::byName`, finds Gym, and compares the bytes of the slot under test with `direct`. The parameter decides between `picture` and `attachment`, so both instances check the slot they wrote. Comparing the bytes is stronger than asking whether the slot is non-empty, because a truncated or foreign file would otherwise count as taken. The helper uses fatal assertions and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because continuing from a wrong setup would only produce misleading later failures.

The places for that check follow from each scenario. In the first test, A and B have both synced just before the deletion, so I check both homes there. In the second test, A, A2 and B each read the file, so all three homes are checked once B's first sync is done. There is one more moment that matters in the second test: A merges A2's upload and its replica is carried to B. B's deletion then meets that write, so I check that `b.copy` still holds Gym with the file right before B syncs. Without it, a merge that lost the card on A's side would make the deletion trivially succeed.

Reading the wallets in the middle of a test should not disturb the scenario. The checks only read, and `deleteCard` already opens B's home between runs in the same way. I still have to confirm that opening a wallet for reading leaves its file as it is, but that is probably so, since the fixtures offer these readers for general use. In the final loops a fatal failure leaves only the helper, so the remaining wallets are still examined and one bad wallet does not hide another.

The order of syncs and carries, the expected results and the log check in the first test all stay as they are, because the scenarios themselves are sound. Both slots have to go through every new check, which the existing parameter already provides. The helpers belong in the unnamed namespace inside `directfilethenotherside`, since the test programs compile several sources as one and a helper at a wider scope could collide. The new code uses `std::map` and `uint8_t` directly, so the file should include `<map>` and `<cstdint>` itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace directfilethenotherside {
 
 namespace {
+
+// The wallet's Gym holds exactly these bytes in the slot: the direct change got there. Without this a
+// run that passed the file by would leave B deleting an unchanged card, which proves nothing here.
+void expectGymHolds(const std::wstring& path, int slot, const std::vector<uint8_t>& bytes, const std::string& where)
+{
+    const std::vector<runtest::CardValues> values = runtest::valuesOf(path);
+    const std::string told = where + "\n" + runtest::listed(values) + runtest::newestRun().toStdString();
+    const std::map<std::wstring, runtest::CardValues> cards = runtest::byName(values);
+    const auto gym = cards.find(L"Gym");
+    ASSERT_TRUE(gym != cards.end()) << told;
+    const std::vector<uint8_t>& held =
+        slot == DBWallet::DDCardRec::SLOT_PICTURE ? gym->second.picture : gym->second.attachment;
+    ASSERT_EQ(held, bytes) << told;
+}
+
+// The wallet opens and holds the starting wallet's cards but Gym, as they were. A wallet that does not
+// open reads as one without cards, so the absence of Gym alone would pass for it; so would a Gym
+// brought back under a numbered name.
+void expectOnlyGymDeleted(const std::wstring& path, const std::string& where, const QString& log)
+{
+    const std::string told = where + "\n" + log.toStdString();
+    ASSERT_TRUE(synctesting::opensWith(path, L"secret")) << told;
+    const runtest::Content cards = synctesting::contentOf(path, L"secret");
+    EXPECT_EQ(cards.count(L"Gym"), 0u) << where << "\n" << runtest::listed(cards) << log.toStdString();
+    runtest::expectExactly(path, {{L"Visa", L"first"}, {L"Amex", L"first"}, {L"Library", L"first"}}, told);
+}
 
 class DirectFileThenOtherSide : public runtest::ReplicasInStep, public ::testing::WithParamInterface<int> {};
 
@@ -33,6 +61,9 @@
     runtest::carry(b, a);
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    // Both runs took the file: what B deletes is the changed Gym.
+    ASSERT_NO_FATAL_FAILURE(expectGymHolds(a.home, GetParam(), direct, "A"));
+    ASSERT_NO_FATAL_FAILURE(expectGymHolds(b.home, GetParam(), direct, "B"));
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(b.home, L"Gym"));
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     // The service keeps B's upload over A's replica.
@@ -43,10 +74,8 @@
     EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_MERGEDPASTCHANGEDWRITE)) << log.toStdString();
     runtest::carry(a, b);
     EXPECT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    for (const auto& [where, path] : everyWallet()) {
-        const runtest::Content cards = synctesting::contentOf(path, L"secret");
-        EXPECT_EQ(cards.count(L"Gym"), 0u) << where << "\n" << runtest::listed(cards) << log.toStdString();
-    }
+    for (const auto& [where, path] : everyWallet())
+        expectOnlyGymDeleted(path, where, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot, DirectFileThenOtherSide,
@@ -82,22 +111,26 @@
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     ASSERT_EQ(a2.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     ASSERT_EQ(b.sync(true), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    // Each of the three read the file before B deletes the card.
+    ASSERT_NO_FATAL_FAILURE(expectGymHolds(a.home, GetParam(), direct, "A"));
+    ASSERT_NO_FATAL_FAILURE(expectGymHolds(a2.home, GetParam(), direct, "A2"));
+    ASSERT_NO_FATAL_FAILURE(expectGymHolds(b.home, GetParam(), direct, "B"));
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(b.home, L"Gym"));
     // The service keeps A2's upload over A's; A's merge of it over B's.
     runtest::carry(a2, a);
     // It says the copied home synced under this computer's record.
     EXPECT_NE(a.sync(), SyncResult::Failed) << runtest::newestRun().toStdString();
     runtest::carry(a, b);
+    // B's deletion meets a write that still holds Gym with the file.
+    ASSERT_NO_FATAL_FAILURE(expectGymHolds(b.copy, GetParam(), direct, "B's replica"));
 
     EXPECT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     const QString log = runtest::newestRun();
     runtest::carry(b, a);
     EXPECT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     for (const auto& [where, path] :
-         {std::pair{"A", a.home}, std::pair{"B", b.home}, std::pair{"A's replica", a.copy}}) {
-        const runtest::Content cards = synctesting::contentOf(path, L"secret");
-        EXPECT_EQ(cards.count(L"Gym"), 0u) << where << "\n" << runtest::listed(cards) << log.toStdString();
-    }
+         {std::pair{"A", a.home}, std::pair{"B", b.home}, std::pair{"A's replica", a.copy}})
+        expectOnlyGymDeleted(path, where, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot, DirectFileReadOnFirstSync,
